The view benchmark prints the quick redraw's ratio to memcpy next to its goal of 2 x, but the program returns 0 even when the goal is missed. A script or build job therefore has to parse the printed text. Add a `--check_goal` option that prints a verdict and makes the exit status 0 when the goal is met, 1 when it is missed and 2 when the run did not measure it. A filtered run should also print each ratio whose two benchmarks ran, so that checking the goal does not require the full redraw. Without the option the exit status stays as it is.

The end of `main` reads the medians, prints two ratio lines and returns 0. `kQuickGoalRatio` is 2.0, but it is used only as an argument to `std::printf`. Nothing compares the measured ratio with it, so the goal is information for a human reader. A build job that runs this program sees success whether the quick redraw costs 1.5 or 5 times the memcpy.

The condition around the two lines is a second obstacle. It asks for the medians of `QuickRedraw`, `FullRedraw` and `MemcpySamePixels` together, although the quick ratio needs only the first and the last. `MedianReporter` fills `medianMs` only from median aggregates of benchmarks that ran, so a run filtered down to the two relevant ones prints no ratio at all. A goal check is exactly the case where someone wants to leave out the full redraw, which the output itself marks as having no goal. I therefore let each ratio depend only on its own two medians.

I make the check an option and do not simply return a failure whenever the goal is missed. People also run the benchmark to look at numbers, perhaps on a busy or slow machine, and scripts that run it today rely on the 0. Parsing the printed ratio in a script would avoid the change, but that ties the script to the wording and to two decimals. The program already holds the exact ratio and the goal, so the comparison belongs here.

`RatioToMemcpy` looks up the named median and the memcpy median and returns `std::nullopt` when either is missing. `main` calls it once for each redraw and prints the line for each ratio that has a value, with the same texts as now. `CheckQuickGoal` takes the optional quick ratio, prints a verdict and returns the status. `std::optional` suits this because a missing measurement is a normal result of filtering, and it must not be confused with a ratio that happens to be small. It needs the `<optional>` header.

Suppose the medians are 3.0 ms for the quick redraw, 9.0 ms for the full redraw and 1.2 ms for memcpy. The present code prints 2.50 x and 7.50 x and returns 0. The new code prints the same two lines, and without the option it still returns 0. With `--check_goal` it adds "quick redraw goal missed" and returns 1. Now suppose only the quick redraw and memcpy run, with medians of 1.8 ms and 1.2 ms. The present code prints neither ratio, while the new code prints 1.50 x, and with the option it reports the goal as met and returns 0.

The boundary follows the printed text, "goal <=", so a ratio of exactly 2.0 passes. The comparison uses the unrounded value. A ratio of 2.004 is therefore printed as 2.00 x and still counts as missed, which looks odd on its own, and the separate verdict line removes the doubt. If either median is missing, the check returns 2 with a message naming both benchmarks. Returning 0 there would let a mistyped filter pass as a met goal, and returning 1 would blame the redraw for something that was not measured.

The option is found by comparing the remaining arguments with `std::strcmp`. `benchmark::Initialize` removes the flags that belong to the library and leaves others in `argv`, and `main` probably calls it before anything runs, which I still have to check. The loop starts at index 1 to skip the program name. A misspelt option stays without effect, because rejecting unknown arguments would change what existing command lines get. The statuses 1 and 2 get named constants beside the goal, and the comment at the top of the file explains the option.

A test of the decision should pin down ratios just below, at and just above 2.0, plus the missing value, because those give the three statuses. For the program as a whole, a run without the option should return 0. A run with the option and a filter that selects only `FullRedraw` should return 2 and print no ratio line, since the memcpy median is missing as well.

@@ -1,11 +1,13 @@
 // Redrawing a 1920 x 1080 card with its two labels: the quick redraw of every animation frame
 // and the full redraw after a load, each against copying the same pixels with memcpy in the
-// same run.
+// same run. With --check_goal the exit status tells how the quick redraw did against its goal:
+// 0 when it met it, 1 when it missed it, 2 when the run did not measure it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kQuickGoalRatio = 2.0;
+
+// Exit statuses of a run with --check_goal that did not meet the goal.
+constexpr int kGoalMissedStatus = 1;
+constexpr int kGoalNotMeasuredStatus = 2;
 
 document::CardPicture LargePicture() {
   gfx::Bitmap bitmap(kWidth, kHeight);
@@ -72,6 +78,25 @@
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(MemcpySamePixels)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The benchmark's median as a multiple of memcpy's; nothing when either of them did not run.
+std::optional<double> RatioToMemcpy(const std::map<std::string, double>& medians, const char* name) {
+  const auto redraw = medians.find(name);
+  const auto copy = medians.find("MemcpySamePixels");
+  if (redraw == medians.end() || copy == medians.end()) return std::nullopt;
+  return redraw->second / copy->second;
+}
+
+// Prints how the quick redraw did against its goal and returns the exit status that says so.
+int CheckQuickGoal(const std::optional<double>& ratio) {
+  if (!ratio) {
+    std::printf("quick redraw goal not measured: QuickRedraw and MemcpySamePixels must both run\n");
+    return kGoalNotMeasuredStatus;
+  }
+  const bool met = *ratio <= kQuickGoalRatio;
+  std::printf("quick redraw goal %s\n", met ? "met" : "missed");
+  return met ? 0 : kGoalMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +104,14 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& medians = reporter.medianMs;
-  if (medians.count("QuickRedraw") && medians.count("FullRedraw") && medians.count("MemcpySamePixels")) {
-    const double copy = medians.at("MemcpySamePixels");
-    std::printf("quick redraw ratio to memcpy: %.2f x (goal <= %.0f x)\n", medians.at("QuickRedraw") / copy,
-                kQuickGoalRatio);
-    std::printf("full redraw ratio to memcpy: %.2f x (no goal)\n", medians.at("FullRedraw") / copy);
-  }
+  const std::optional<double> quick = RatioToMemcpy(medians, "QuickRedraw");
+  const std::optional<double> full = RatioToMemcpy(medians, "FullRedraw");
+  if (quick) std::printf("quick redraw ratio to memcpy: %.2f x (goal <= %.0f x)\n", *quick, kQuickGoalRatio);
+  if (full) std::printf("full redraw ratio to memcpy: %.2f x (no goal)\n", *full);
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+  const int status = checkGoal ? CheckQuickGoal(quick) : 0;
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
